Make `ParsePauseEnd` give a definite answer when the requested local time falls in a clock change. In autumn an hour is shown twice. During its second pass, a clock time that is minutes away can be taken for the one already gone, so the pause runs until the next day, and a full date and time can be refused as already passed. In spring a skipped time can resolve to either side of the jump, or be refused. A repeated time should mean its first occurrence still ahead. A skipped one should end the pause later by the length of the skip. Other inputs keep their results.

`LocalSecond` hands a broken-down local time to `mktime` with `tm_isdst` set to -1 and accepts whatever comes back, as long as day, month and minute are unchanged. That is right for almost every minute of the year, because a local time normally names exactly one UTC second. It stops being right on the two days when the clocks change. In autumn one local time names two UTC seconds, and in spring a range of local times names none.

The language and POSIX both leave it open what `mktime` does with -1 in those two cases, so the choice can differ between implementations. The check after the call does not notice, since it never compares `tm_hour`. A one-hour shift therefore passes, while a shift that alters the minute or crosses midnight is refused as if the user had typed 31 February.

The autumn case does the most harm, because `NextClockTime` acts on the answer. In the Europe/Berlin zone on 2027-10-31, 02:30 comes at 00:30 UTC and again at 01:30 UTC. Suppose the user asks for 02:30 at 01:15 UTC, when the wall clock shows 02:15 for the second time. If `mktime` picks the first 02:30, `*when <= utcNow` holds and the function moves on to tomorrow. The pause then lasts 24 hours and 15 minutes instead of 15 minutes, and no alert is raised all that time. The full form "2027-10-31T02:30" at the same moment ends in "has already passed.", although that time is still to come.

For spring I take "2027-03-28T02:30" in the same zone, where the clock jumps from 02:00 to 03:00. The present lines can return 00:30 UTC, which the clock shows as 01:30, or 01:30 UTC, which it shows as 03:30. The first brings alerts back before the time the user named, which is the worse mistake for somebody who wanted quiet until then. I want the second, which reads the time with the offset in force before the jump and so ends the pause later by the length of the skip.

The cause is that `LocalSecond` knows neither the current time nor that there can be two answers. Setting `tm_isdst` to 0 and then to 1 looks like the smallest remedy, but it says nothing useful for a zone that has no daylight saving, and it fails for zones that shift their standard offset without touching the flag. The standard library's time zone database would classify a local time directly. However, `current_zone` need not follow the TZ variable that `localtime_r` honours, so it could disagree with the rest of the process. I rule out both.

Instead I work from offsets. `WallSecond` counts a local date and time in seconds as though it were UTC, and `OffsetAt` compares that count with the real UTC second to learn the zone's offset at any moment. `LocalSecond` then asks for the offset one day before and one day after the wall time, which gives two candidates called `before` and `after`. A candidate is genuine when adding the offset in force at that very moment leads back to the wall time. On an ordinary day the two candidates are the same second, which is also the only correct answer, so those inputs keep their results.

With the Berlin autumn example, the offsets are 7200 and 3600 seconds, so `before` is 00:30 UTC and `after` is 01:30 UTC, and both are genuine. At 01:15 UTC `before` is no longer ahead, so the result is 01:30 UTC, 900 seconds away. Asked at 23:00 UTC the evening before, the same text gives 00:30 UTC, the first occurrence. When both have gone by, `LocalSecond` returns the later one. `NextClockTime` then goes on to tomorrow, and a full date still reaches the "has already passed." message. In the spring example the offsets are 3600 and 7200, neither candidate leads back to 02:30, and `before` is returned, which is 01:30 UTC.

One consequence in spring deserves to be stated. If someone asks for 02:30 at 03:15 on the day of the jump, the answer is 03:30 that same day and not 02:30 tomorrow, because the skipped time is taken to stand for 03:30. I accept that, since it follows from the same rule the full date obeys. A half-hour change is covered by the same arithmetic, because nothing in it assumes an hour. There the minute changes, so today's check refuses the skipped time outright. The one-day distance on either side is enough because real offsets stay well within a day.

Dropping `mktime` means its carrying goes too, and two things relied on it or guarded against it. `DateTime` now checks the date with `ok()` from the C++20 calendar types, so 31 February or month 13 still yields `nullopt` and the same "is not a pause length" text. The hour, minute and second limits stay at 23, 59 and 59. In `NextClockTime`, tomorrow becomes `today + std::chrono::days(1)`, which runs over a month's end without the special direct call. The model's headers already use defaulted comparison operators, so C++20 is available.

There is also a less obvious duty that `mktime` performs. It behaves as though `tzset` had been called, so it picks up a changed time zone, whereas `localtime_r` is not required to. The monitor is probably a long-running process, and a test may well set TZ between cases, so `OffsetAt` calls `tzset` itself. Reading the zone a few times per request costs little, because this path runs only when somebody types a command.

`DateTime` has to receive `utcNow` so that it can choose between two occurrences, and `ParsePauseEnd` already holds that value. The public signatures stay as they are, so the control command handler that passes `UtcSeconds()` needs no change. The menus and the notification go through `PauseUntil`, which adds plain seconds and has no local time to resolve.

Tests should set TZ to Europe/Berlin and pin 02:30 on 2027-10-31 from three moments: before the first occurrence, between the two, and after the second, where the clock form gives the next day and the full date fails. The spring date should give exactly 01:30 UTC. A zone with a half-hour change is worth one case, as is a zone without daylight saving. A clock time asked late on the last day of a month and an impossible date such as 31 February would confirm that the calendar handling carries where it should and refuses where it should.

@@ -1,11 +1,12 @@
 /*
  * Turns a pause request into the UTC second at which alerts resume. ParsePauseEnd tries the
  * kPauseLengths words first, then an HH:MM clock time through NextClockTime, then a full local
- * date and time through DateTime. The last two rely on LocalSecond, which refuses values mktime
- * would carry over.
+ * date and time through DateTime. The last two rely on LocalSecond, which settles the times that
+ * a clock change repeats or skips.
  */
 #include "model/PauseLengths.h"
 
+#include <chrono>
 #include <ctime>
 #include <string_view>
 
@@ -17,42 +18,47 @@
 constexpr const char* kDurationHelp =
     "give 15m, 1h, 4h, 2d, until-resumed, a time HH:MM or a date and time YYYY-MM-DDTHH:MM";
 
-// The UTC second of a local broken-down time, after the checks that mktime
-// would otherwise let through by carrying over (31 February, 25:00).
-std::optional<std::int64_t> LocalSecond(std::tm local) {
-  // mktime rewrites local in place, so a day, month or minute that differs from the given one
-  // shows the input carried over.
-  const std::tm asGiven = local;
-  // -1 lets mktime decide whether daylight saving applies at that moment.
-  local.tm_isdst = -1;
-  const std::time_t when = std::mktime(&local);
-  if (when == static_cast<std::time_t>(-1) || local.tm_mday != asGiven.tm_mday ||
-      local.tm_mon != asGiven.tm_mon || local.tm_min != asGiven.tm_min)
-    return std::nullopt;
-  return static_cast<std::int64_t>(when);
+// A local date and time in seconds since 1970, counted as if it were UTC.
+std::int64_t WallSecond(std::chrono::sys_days date, int hour, int minute, int second) {
+  const std::chrono::sys_seconds wall = date + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return wall.time_since_epoch().count();
+}
+
+// How many seconds local time is ahead of UTC at the UTC second utc.
+std::int64_t OffsetAt(std::int64_t utc) {
+  // localtime_r alone need not notice a changed time zone.
+  tzset();
+  const std::time_t when = static_cast<std::time_t>(utc);
+  std::tm local{};
+  localtime_r(&when, &local);
+  const std::chrono::sys_days date =
+      std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+  return WallSecond(date, local.tm_hour, local.tm_min, local.tm_sec) - utc;
+}
+
+// The UTC second of a WallSecond. Of a time the clock shows twice, the first one later than
+// utcNow, or the second when both have passed. A time the clock skips is moved on by the skip.
+std::int64_t LocalSecond(std::int64_t wall, std::int64_t utcNow) {
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  // The two differ only near a clock change: read with the offset before it and after it.
+  const std::int64_t before = wall - OffsetAt(wall - kDay);
+  const std::int64_t after = wall - OffsetAt(wall + kDay);
+  const bool beforeShown = before + OffsetAt(before) == wall;
+  const bool afterShown = after + OffsetAt(after) == wall;
+  if (afterShown && (!beforeShown || before <= utcNow)) return after;
+  return before;
 }
 
 // Gives today's hour:minute in local time, or tomorrow's when today's is not later than utcNow.
 // For example, 08:00 asked at 09:30 gives 08:00 the next day.
 std::optional<std::int64_t> NextClockTime(int hour, int minute, std::int64_t utcNow) {
   if (hour > 23 || minute > 59) return std::nullopt;
-  const std::time_t now = static_cast<std::time_t>(utcNow);
-  std::tm local{};
-  localtime_r(&now, &local);
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = 0;
-  auto when = LocalSecond(local);
-  if (when && *when <= utcNow) {
-    // mktime is called directly here because a day past the month's end, such as the 32nd, must
-    // carry into the next month, which LocalSecond would refuse.
-    ++local.tm_mday;
-    local.tm_isdst = -1;
-    const std::time_t tomorrow = std::mktime(&local);
-    when = tomorrow == static_cast<std::time_t>(-1) ? std::nullopt
-                                                    : std::optional<std::int64_t>(tomorrow);
-  }
-  return when;
+  const std::chrono::seconds localNow(utcNow + OffsetAt(utcNow));
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(localNow));
+  const std::int64_t when = LocalSecond(WallSecond(today, hour, minute, 0), utcNow);
+  if (when > utcNow) return when;
+  return LocalSecond(WallSecond(today + std::chrono::days(1), hour, minute, 0), utcNow);
 }
 
 // Does text follow pattern, where 'd' stands for a digit and 'T' for a T or
@@ -74,21 +80,18 @@
   return std::stoi(text.substr(at, length));
 }
 
-std::optional<std::int64_t> DateTime(const std::string& text) {
+std::optional<std::int64_t> DateTime(const std::string& text, std::int64_t utcNow) {
   // Matches needs equal lengths, so a text can fit at most one of the two patterns.
   const bool withSeconds = Matches(text, "dddd-dd-ddTdd:dd:dd");
   if (!withSeconds && !Matches(text, "dddd-dd-ddTdd:dd")) return std::nullopt;
-  std::tm local{};
-  local.tm_year = Number(text, 0, 4) - 1900;
-  local.tm_mon = Number(text, 5, 2) - 1;
-  local.tm_mday = Number(text, 8, 2);
-  local.tm_hour = Number(text, 11, 2);
-  local.tm_min = Number(text, 14, 2);
-  local.tm_sec = withSeconds ? Number(text, 17, 2) : 0;
-  // Hour, minute and second are checked here because mktime would carry them. Day and month are
-  // left to LocalSecond.
-  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return std::nullopt;
-  return LocalSecond(local);
+  const std::chrono::year_month_day date =
+      std::chrono::year(Number(text, 0, 4)) / Number(text, 5, 2) / Number(text, 8, 2);
+  const int hour = Number(text, 11, 2);
+  const int minute = Number(text, 14, 2);
+  const int second = withSeconds ? Number(text, 17, 2) : 0;
+  // WallSecond would carry 31 February or 25:00 over, so they are refused here.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return LocalSecond(WallSecond(date, hour, minute, second), utcNow);
 }
 
 }  // namespace
@@ -105,7 +108,7 @@
     if (text == kPauseLengths[i].word) return PauseUntil(i, utcNow);
   const std::optional<std::int64_t> when =
       Matches(text, "dd:dd") ? NextClockTime(Number(text, 0, 2), Number(text, 3, 2), utcNow)
-                             : DateTime(text);
+                             : DateTime(text, utcNow);
   // Unparsable text and a time that has already passed get different messages.
   if (!when) return Failure{"\"" + text + "\" is not a pause length: " + kDurationHelp + "."};
   if (*when <= utcNow) return Failure{"\"" + text + "\" has already passed."};
